Several input tests assemble raw events field by field in the test body. The mouse test also reuses one move object and one button object across steps, so a step shows only the fields it changes, and a reader has to look back for the rest. The gamepad test writes the same pad number in three separate places. Make the focus-loss, gamepad and left-mouse-button tests read as a sequence of input steps, with the repeated event setup kept in one place. The events sent, their order relative to the frames and all the checks must stay as they are.

The fixture already has `key(Key k, bool down)`, which turns a key change into one short line in a test. It can be that short because `InputEvent::keyChange` does the construction. For mouse moves, mouse buttons, gamepad events and `ReleaseAll`, `InputEvent` has no such factory, so the tests declare an event, set `type`, set the other fields and push it. The left-mouse-button test pays most for this, because it needs three moves and two button changes.

The awkward part of that test is less its length than the state it carries between steps. `move` is declared once with type `PointerMove` and position {300, 300}, then only its position is overwritten for {340, 300} and later for {350, 320}. `button` is declared with code 0 and `down` true, and the release changes `down` and `position` on the same object. To know what the last `Input::push(button)` sends, I have to go back to the press and combine the two sets of assignments. Nothing is wrong today, but a new step inserted in the middle could silently change what a later push sends.

The gamepad test has a related problem. The number 2 appears as `plug.code`, `e.code` and `unplug.code`, and a comment explains that these have to agree. A comment cannot enforce that. If someone changed the number in one of the three places, the axis values would belong to a different pad, or the unplug would miss the connected one, and the failure would point at an axis value instead of at the mismatch.

I want one small builder in the fixture, `makeEvent`, that takes the type and an optional code and returns an event whose other fields keep their defaults. The code deserves to be a parameter because both the mouse button and the gamepad events use it. It defaults to 0, which is also the default of `InputEvent::code`, so a `PointerMove` or `ReleaseAll` built this way has the same contents as one declared by hand with only its type set.

On top of that, the mouse steps get two helpers that also push: `mouseMove(position)` and `leftButton(down, position)`. They follow the form of `key`, so they only queue the event and leave the call to `frame()` to the test. That separation matters, because `Input` applies queued events at the start of the next frame, and these tests are about exactly which frame shows what. A helper that also advanced the frame would save another line but hide the thing being tested.

I considered giving every event type its own helper, including connect, disconnect, axis value and focus loss. Each of those is built in only one place in these tests, so a dedicated helper would move a few lines to the fixture without removing any repetition. For them the builder is enough: the disconnect and the focus loss each become a single push, while the connect still sets `name` and the stick event still sets `axis` and `value` next to the case data they come from.

Adding factories to `InputEvent` itself would also work, and `keyChange` and `touch` set a precedent there. But that would widen a type shared with the game for the sake of a few tests. The fixture is the right scope for now, and nothing prevents moving the builder later if other code turns out to need it.

The mouse sequence shows that the input is unchanged. At present the press sends type `MouseButton`, code 0, `down` true and position {340, 300}; `leftButton(true, {340, 300})` sends the same four values. The following move to {350, 320} currently reuses an object whose type was set at the top of the test, while `mouseMove({350, 320})` sets type and position on a fresh event. Since the old object never had any other field assigned, the two events are equal, and the drag is still 10 units right and 20 units down, read as 1.0 and -2.0.

The release is the case to check most carefully, because it depends on what the reused object retained. After the press, `button` holds code 0 and `down` true; the test then sets `down` to false and the position to {350, 320}. `leftButton(false, {350, 320})` produces exactly that: type `MouseButton`, code 0, `down` false and the new position. Code 0 is written out inside the helper although it is also the default, because there it means the left button and not merely an unused field.

For the gamepad, a local constant `kPad` with the value 2 goes into the connect event, the axis events in the loop and the disconnect event. With stick value 0.595 the loop still sends a `GamepadAxisValue` with code 2, axis `LeftX` and value 0.595, and the unplug still sends code 2 before the scripted 0.25 is pushed. The comment about the shared number moves to the constant, where it now describes something the code itself expresses.

The ordering deserves the same attention as the field values. In the mouse test the first two moves are separated by a `frame()`, and that call has to stay between them: the second move must arrive when the pointer already has a known position, otherwise the check that hovering gives no drag would prove less. In the focus-loss test the `ReleaseAll` push stays after `frames(2)` and before the next `frame()`, so it still meets a key and a touch that are already established.

This is a change to how the tests are written, so the existing expectations are what should pin it down, and I have no reason to alter any of them. A helper that set a wrong type or dropped a position should show up there: the mouse test checks phases, drag values and button edges, and the gamepad test checks axis values and the pad count. The tests still have to be run once to confirm this, and I would expect the same results as before.

@@ -28,6 +28,27 @@
     // Pushing only hands the event over. The tests read the result after the next frame(), which
     // is what turns the pushed events into state.
     static void key(Key k, bool down) { Input::push(InputEvent::keyChange(k, down)); }
+    // The start of an event that InputEvent has no factory for. The code is the mouse button or the
+    // pad's slot, depending on the type, and the other fields keep their defaults.
+    static InputEvent makeEvent(InputEvent::Type type, int code = 0) {
+        InputEvent e;
+        e.type = type;
+        e.code = code;
+        return e;
+    }
+    // Moves the pointer, whether or not a button is held.
+    static void mouseMove(Vec2 position) {
+        InputEvent e = makeEvent(InputEvent::Type::PointerMove);
+        e.position = position;
+        Input::push(e);
+    }
+    // Presses or releases the left button with the pointer at the given position.
+    static void leftButton(bool down, Vec2 position) {
+        InputEvent e = makeEvent(InputEvent::Type::MouseButton, 0);
+        e.down = down;
+        e.position = position;
+        Input::push(e);
+    }
 };
 
 TEST_F(InputTest, ScriptedTouchGoesThroughBeganMovedStationaryEnded) {
@@ -159,9 +180,7 @@
     // The second frame gets the key and the touch past their first-frame edges, so the release
     // below meets a key that is held and a touch that is established.
     frames(2);
-    InputEvent lost;
-    lost.type = InputEvent::Type::ReleaseAll;
-    Input::push(lost);
+    Input::push(makeEvent(InputEvent::Type::ReleaseAll));
     frame();
     EXPECT_TRUE(Input::getKeyUp(Key::D));
     EXPECT_FALSE(Input::getKey(Key::D));
@@ -218,18 +237,15 @@
         {"rescaled beyond the dead zone", 0.595f, 0.5f},
         {"full left", -1.0f, -1.0f},
     };
-    InputEvent plug;
-    plug.type = InputEvent::Type::GamepadConnected;
     // The code identifies the pad: its axis events and the later unplug have to carry the same
-    // number.
-    plug.code = 2;
+    // number as the event that connects it.
+    constexpr int kPad = 2;
+    InputEvent plug = makeEvent(InputEvent::Type::GamepadConnected, kPad);
     plug.name = "Test pad";
     Input::push(plug);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InputEvent e;
-        e.type = InputEvent::Type::GamepadAxisValue;
-        e.code = 2;
+        InputEvent e = makeEvent(InputEvent::Type::GamepadAxisValue, kPad);
         e.axis = GamepadAxis::LeftX;
         e.value = c.stick;
         Input::push(e);
@@ -239,10 +255,7 @@
     }
     EXPECT_EQ(Input::gamepadCount(), 1);
 
-    InputEvent unplug;
-    unplug.type = InputEvent::Type::GamepadDisconnected;
-    unplug.code = 2;
-    Input::push(unplug);
+    Input::push(makeEvent(InputEvent::Type::GamepadDisconnected, kPad));
     // The stick was last at -1, so reading 0.25 also shows that the unplugged pad's value no
     // longer counts. The value arrives unchanged: the stick's dead zone would have shrunk it to
     // about 0.07.
@@ -269,13 +282,9 @@
 }
 
 TEST_F(InputTest, LeftMouseButtonActsAsOneTouchAndHoverIsNoDrag) {
-    InputEvent move;
-    move.type = InputEvent::Type::PointerMove;
-    move.position = {300, 300};
-    Input::push(move);
-    frame();
-    move.position = {340, 300};
-    Input::push(move);
+    mouseMove({300, 300});
+    frame();
+    mouseMove({340, 300});
     // The pointer has moved 40 units with no button down. The position follows, but the drag axes
     // stay at 0 because there is no touch to measure.
     frame();
@@ -283,19 +292,13 @@
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0.0f);
     EXPECT_EQ(Input::pointerPosition(), Vec2(340, 300));
 
-    InputEvent button;
-    button.type = InputEvent::Type::MouseButton;
-    button.code = 0;
-    button.down = true;
-    button.position = {340, 300};
-    Input::push(button);
+    leftButton(true, {340, 300});
     frame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(Input::getMouseButtonDown(0));
 
-    move.position = {350, 320};
-    Input::push(move);
+    mouseMove({350, 320});
     // While the button is held the same pointer moves count as a drag: 10 units right give 1.0,
     // and 20 units down give -2.0 with y up.
     frame();
@@ -303,9 +306,7 @@
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 1.0f);
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), -2.0f);
 
-    button.down = false;
-    button.position = {350, 320};
-    Input::push(button);
+    leftButton(false, {350, 320});
     frame();
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::getMouseButtonUp(0));
